The replay test for the compact label maps checks only their sorted content. `LabelToCode` and `CodeToLabel` also promise an entry order: iteration follows insertion order, and a replaced entry keeps its place. A map that moved a replaced entry to the end would still pass the replay.

Make the tests cover that order for random inserts and replacements, for lookups, for the position that `try_emplace` returns, and for maps that were copied, extended and moved. Also add small fixed cases for replacement in both maps, including both forms of `CodeToLabel`. The present content checks must stay.

The two maps make two promises. One is content: each key leads to its latest accepted value. The other is order: iteration yields entries as they were first inserted, `try_emplace` returns the entry it found or added, and `insert_or_assign` on an existing key leaves that entry where it was. The replay tests the first promise thoroughly and does not look at the second.

The cause is in the comparison. After a replay, `as_ordered(replay.labels)` and `as_ordered(replay.codes)` are compared with `label_reference` and `code_reference`. Both sides are `std::map`, so the entries are sorted by key before anything is compared. In the replay itself, only `.second` of what `try_emplace` returns is used, so the returned iterator is dropped without a look at where it points.

A small case shows the gap. Take a `CodeToLabel` built as 2 "c", 0 "a", 1 "b", and assign "longer" to code 0. The right iteration order is 2, 0, 1. Suppose a faulty map dropped the old entry and appended the new one, which gives 2, 1, 0. `as_ordered` turns both into 0 "longer", 1 "b", 2 "c", so the existing comparison accepts the faulty map. A comparison of the entries as a sequence rejects it at the second element.

Order matters beyond looks. The positional form of `CodeToLabel` is defined by entry i having code i, and the positional inverse of a `LabelToCode` depends on the coded entries coming first with ascending codes. A mistake in entry order could therefore decide which form a map takes, and it should be caught close to the operation that causes it.

I keep the `std::map` references and add a second reference beside them: a plain vector of pairs per map, called `label_entries` and `code_entries`. Replacing the ordered maps would be possible, because the vectors hold the same content. However, the ordered maps are an independent and very simple statement of the content, and their checks should not be weakened. The two references also fail differently: a wrong value breaks both comparisons, while a wrong place breaks only the new one.

The vectors need one operation, which I write as `put_entry`. It scans for the key, overwrites the value only when `replace` is true, appends when the key is absent, and returns the position in every case. One function then models both `insert_or_assign` and `try_emplace`, and its return value is what the iterator from `try_emplace` should report through `position()`. A linear scan is good enough here, since a replay has 400 steps, so the vector never holds more than 400 entries. A hash table in the reference would only add something else that could be wrong.

Two `in_order` overloads read a map into such a vector by iterating it. They copy the texts into `std::string`, because the maps yield `std::string_view`s into their own storage and I want a comparison that does not depend on that storage. I build the vectors with `emplace_back` in a loop, since constructing a `std::string` from a `std::string_view` is explicit and `emplace_back` performs that construction directly.

In the replay, the random draws must stay as they are so that every seed still produces the same sequence. The `try_emplace` results are now bound to names, which lets me check both the added flag and the position without calling the map twice. A second call would see the key already present and report false, so it could not stand in for the first.

After the replay I compare the whole sequences, and then I look up each key and expect its position in the reference. The lookup check is separate from iteration because an index could lead to the wrong entry even when the iteration order is right. With a code range of 1 the only key is 0, so `code_entries` holds one pair however often it is replaced. With the wider ranges the first key drawn is usually not 0, so the codes arrive in an order unrelated to their size.

Copies and moves need the same check, and the end of the parameterized test is the right place for it. The copies there have received one new entry each, "zzzzz" with code 1 and `GetParam()` with "zzzzz", and have then been moved. Neither key can occur in a replay, because random texts have at most three characters and random codes lie below `GetParam()`. The expected sequence is therefore the replay's vector with that entry last, which covers copying, inserting into a copy and moving in one comparison.

Random replays are good at finding faults but poor at explaining them, so I also want two fixed cases. For `CodeToLabel`, the same operations run on 0, 1, 2 and on 2, 0, 1: code 0 becomes "longer", a second "x" for code 2 is refused, and code 7 is added as "d". The results should read 0, 1, 2, 7 and 2, 0, 1, 7. Code 7 at position 3 also takes the first map out of its positional form, so its earlier entries have to keep their order through that change.

For `LabelToCode`, the case starts with "b", "nan", "a", gives "nan" the code 5 and takes the code away from "b". `try_emplace` of "a" with code 9 should return position 2 and leave its code at 1, while "c" should land at position 3. This pins down that gaining or losing a code does not move an entry either. The opening comment of the file also has to mention the order, since it states what these tests establish. Nothing outside the tests needs to change, because the expectations follow from what the maps already promise.

@@ -1,6 +1,7 @@
 // The compact label maps against plain ordered maps: any sequence of inserts
-// and replacements leaves the same content, in both the positional and the
-// indexed form of CodeToLabel, through copies and moves.
+// and replacements leaves the same content, and each entry at the place of its
+// first insertion, in both the positional and the indexed form of CodeToLabel,
+// through copies and moves.
 #include "core/labels/label_maps.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   return {codes.begin(), codes.end()};
 }
 
+// The entries of a map in its own iteration order, with texts of their own.
+using LabelEntries = std::vector<std::pair<std::string, std::optional<Code>>>;
+using CodeEntries = std::vector<std::pair<Code, std::string>>;
+
+LabelEntries in_order(const LabelToCode& labels) {
+  LabelEntries entries;
+  for (const auto& [text, code] : labels) entries.emplace_back(text, code);
+  return entries;
+}
+CodeEntries in_order(const CodeToLabel& codes) {
+  CodeEntries entries;
+  for (const auto& [code, text] : codes) entries.emplace_back(code, text);
+  return entries;
+}
+
+// Appends (key, value) unless `key` has an entry, which keeps its place and
+// takes `value` only if `replace`; returns the position of the key's entry.
+template <class Key, class Value>
+std::size_t put_entry(std::vector<std::pair<Key, Value>>& entries, const Key& key,
+                      const Value& value, bool replace) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first != key) continue;
+    if (replace) entries[i].second = value;
+    return i;
+  }
+  entries.emplace_back(key, value);
+  return entries.size() - 1;
+}
+
 std::string random_text(std::mt19937_64& rng) {
   std::string text(rng() % 4, 'a');
   for (char& c : text) c = static_cast<char>('a' + rng() % 3);
@@ -35,6 +65,9 @@
   CodeToLabel codes;
   std::map<std::string, std::optional<Code>> label_reference;
   std::map<Code, std::string> code_reference;
+  // The same content once more, in the order of first insertion.
+  LabelEntries label_entries;
+  CodeEntries code_entries;
 
   Replay(std::uint64_t seed, Code code_range) {
     std::mt19937_64 rng(seed);
@@ -45,11 +78,17 @@
       if (rng() % 2 == 0) {
         labels.insert_or_assign(text, code);
         label_reference.insert_or_assign(text, code);
+        put_entry(label_entries, text, code, true);
         codes.insert_or_assign(key, text);
         code_reference.insert_or_assign(key, text);
+        put_entry(code_entries, key, text, true);
       } else {
-        EXPECT_EQ(labels.try_emplace(text, code).second, label_reference.try_emplace(text, code).second);
-        EXPECT_EQ(codes.try_emplace(key, text).second, code_reference.try_emplace(key, text).second);
+        const auto [label_entry, label_added] = labels.try_emplace(text, code);
+        EXPECT_EQ(label_added, label_reference.try_emplace(text, code).second);
+        EXPECT_EQ(label_entry.position(), put_entry(label_entries, text, code, false));
+        const auto [code_entry, code_added] = codes.try_emplace(key, text);
+        EXPECT_EQ(code_added, code_reference.try_emplace(key, text).second);
+        EXPECT_EQ(code_entry.position(), put_entry(code_entries, key, text, false));
       }
     }
   }
@@ -62,6 +101,12 @@
     Replay replay(seed, GetParam());
     EXPECT_EQ(as_ordered(replay.labels), replay.label_reference);
     EXPECT_EQ(as_ordered(replay.codes), replay.code_reference);
+    EXPECT_EQ(in_order(replay.labels), replay.label_entries);
+    EXPECT_EQ(in_order(replay.codes), replay.code_entries);
+    for (std::size_t i = 0; i < replay.label_entries.size(); ++i)
+      EXPECT_EQ(replay.labels.find(replay.label_entries[i].first).position(), i);
+    for (std::size_t i = 0; i < replay.code_entries.size(); ++i)
+      EXPECT_EQ(replay.codes.find(replay.code_entries[i].first).position(), i);
     for (const auto& [text, code] : replay.label_reference) EXPECT_EQ(replay.labels.at(text), code);
     for (const auto& [code, text] : replay.code_reference) EXPECT_EQ(replay.codes.at(code), text);
     EXPECT_FALSE(replay.labels.contains("dddd"));
@@ -82,6 +127,14 @@
     CodeToLabel moved_codes = std::move(codes);
     EXPECT_TRUE(labels.empty() && codes.empty());  // NOLINT: moved-from state is specified
     EXPECT_TRUE(moved_labels.contains("zzzzz") && moved_codes.contains(GetParam()));
+
+    // Copying and moving keep the order, with the entry added since at the end.
+    LabelEntries label_entries = replay.label_entries;
+    CodeEntries code_entries = replay.code_entries;
+    label_entries.emplace_back("zzzzz", Code{1});
+    code_entries.emplace_back(GetParam(), "zzzzz");
+    EXPECT_EQ(in_order(moved_labels), label_entries);
+    EXPECT_EQ(in_order(moved_codes), code_entries);
   }
 }
 
@@ -98,6 +151,30 @@
   positional.insert_or_assign(1, "x");
   EXPECT_EQ(positional, indexed);
   EXPECT_EQ(positional.size(), 3u);
+}
+
+// A replaced entry keeps its place, a refused one changes nothing, and a new
+// one goes last, also when it makes a positional map index its codes.
+TEST(CodeToLabel, ReplacedEntriesKeepTheirPlace) {
+  CodeToLabel positional{{0, "a"}, {1, "b"}, {2, "c"}};
+  CodeToLabel indexed{{2, "c"}, {0, "a"}, {1, "b"}};
+  for (CodeToLabel* codes : {&positional, &indexed}) {
+    codes->insert_or_assign(0, "longer");
+    EXPECT_FALSE(codes->try_emplace(2, "x").second);
+    codes->insert_or_assign(7, "d");
+  }
+  EXPECT_EQ(in_order(positional), (CodeEntries{{0, "longer"}, {1, "b"}, {2, "c"}, {7, "d"}}));
+  EXPECT_EQ(in_order(indexed), (CodeEntries{{2, "c"}, {0, "longer"}, {1, "b"}, {7, "d"}}));
+}
+
+// Gaining or losing a code does not move a label either.
+TEST(LabelToCode, ReplacedEntriesKeepTheirPlace) {
+  LabelToCode labels{{"b", Code{0}}, {"nan", std::nullopt}, {"a", Code{1}}};
+  labels.insert_or_assign("nan", Code{5});
+  labels.insert_or_assign("b", std::nullopt);
+  EXPECT_EQ(labels.try_emplace("a", Code{9}).first.position(), 2u);
+  EXPECT_EQ(labels.try_emplace("c", Code{2}).first.position(), 3u);
+  EXPECT_EQ(in_order(labels), (LabelEntries{{"b", std::nullopt}, {"nan", Code{5}}, {"a", Code{1}}, {"c", Code{2}}}));
 }
 
 // A fitted layout (label i has code i, missing-value labels last) gives an
